Several functions of BasicUIHandler that care just about file-system items each repeat the same cast-and-skip loop over the selection: parentsForItems, canShowInFinder, volumeWithUnusableTrash, confirmPermanentDeletion and deleteItems. The two questions asked before a permanent delete, in moveToTrash and confirmPermanentDeletion, also each set up their own alert and each repeat the rule that Return cancels. State the skipping rule once and the Return rule once, so that a later change to either cannot miss a copy. Results, alert texts, button order and the order of items must stay as they are.

Five functions here start from the same question: which of the given Items are file-system items? parentsForItems, canShowInFinder, confirmPermanentDeletion and deleteItems each write a range-for over Ref<Object> with a nested asFileSystemItem test. volumeWithUnusableTrash does the same with a null check and a continue. The bodies differ, but the selection rule is identical, and a reader has to compare five loops to be sure of that.

The second repetition matters more, because it guards a loss of data. moveToTrash and confirmPermanentDeletion both build an alert with two titles and no third one, make the last button the Return button, run the alert and compare the answer with NSAlertDefaultReturn. Each has its own comment explaining that Return cancels and that a click is needed to delete. If someone adjusts that behaviour in one function and overlooks the other, the two permanent-delete questions react differently to the same key press.

I want two file-local functions in the unnamed namespace, next to mountPointOf. fileSystemItemsAmong takes the Items and returns the file-system items in their order. confirmDeletingForGood takes the message, the two button titles and the informative text, and answers whether the delete button was chosen. Neither needs access to a handler's state, so neither has a reason to be a member, and the class declaration stays as it is.

For the item walk I consider a template that takes a callback and calls it for each file-system item. It would avoid building a vector, but canShowInFinder and volumeWithUnusableTrash both return from inside their loops, so the callback would need a way to stop the walk and pass a result out. A plain vector keeps ordinary loops with ordinary returns. confirmPermanentDeletion already builds exactly this vector as named, because it needs the count and the first element, so the helper is that code under a name.

The cost is a short vector of pointers in four functions that do without one today. canShowInFinder and volumeWithUnusableTrash also cast the whole selection before they look at the first item, where today they may stop earlier. The cast is probably cheap and free of side effects, and these functions run on a user's selection, so I accept that. The expensive or observable calls, such as fullPath and checkTrashForPath, stay inside the loops and still stop at the same item.

Lifetime needs a moment of thought, since the helper returns raw pointers. The Items passed in hold a Ref to each object, and each caller uses the pointers only while its own items parameter is alive, so nothing dangles. Where the call stands directly in the range-for, the loop keeps the returned vector alive until it ends. I say in the helper's comment that the pointers are borrowed, so that nobody stores them.

For the alert, one alternative is to let moveToTrash call confirmPermanentDeletion. That would change what the user reads: moveToTrash offers "Delete Permanently" with the question "Do you want to delete all items permanently?", while confirmPermanentDeletion offers "Delete" with an empty informative text. So only the mechanics can be shared. The callers keep their ZOV_TRANSLATE calls with their own contexts, "moveToTrash:" and the selector variable, which also leaves the literal texts where a tool that collects translations probably expects them.

confirmDeletingForGood has four string parameters in a row, and swapping two of them would compile. I keep them in the order in which alertWithMessageText takes them, with the delete title before the cancel title, because the default return must mean delete and the last button must be the cancelling one. With two call sites, a struct for the texts would be more code than it saves. The two comments about the Return key become one beside setReturnButton, while moveToTrash keeps its remark that the first button also deletes the items that could have gone to the Trash.

Take a selection of a photo at /media/u/CARD/a.jpg, an object that is not a file-system item, and a photo at /media/u/CARD/b.jpg. In deleteItems today, the loop skips the middle object and paths holds the a.jpg and b.jpg paths in that order. With the helper, the vector holds the two photos in the same order, and the loop over it pushes the same two paths. In confirmPermanentDeletion, named has size 2 both before and after, so the question speaks of "2 items".

Now take a selection that holds just the object that is not a file-system item. confirmPermanentDeletion has an empty named today and returns false without an alert; the helper returns an empty vector, so the same early return applies. canShowInFinder finds nothing to object to, leaves its loop and returns true, and a loop over an empty vector does the same. That last answer may look odd, but the comment above the loop says that such items do not count against it, so I leave it alone.

Callers should notice nothing. The browse-mode handler asks confirmPermanentDeletion before a permanent delete and calls canShowInFinder, moveToTrash and deleteItems with its action's items, and the signatures and answers of all four stay the same. An existing test also expects parentsForItems to give two parents for three items, which still follows because the set does the merging.

A test should pin the mixed selection: deleteItems with a recording launcher receives the file-system paths alone and in order, and parentsForItems ignores the foreign object. It should also pin canShowInFinder answering true when no file-system item is present. For the alerts, the point worth checking is that in both questions Return gives the cancelling answer and the first button gives the deleting one. Whether the test suite can already drive a modal Alert still has to be checked.

@@ -36,6 +36,28 @@
 // Shared by every handler; setting and reading it both go through the guard.
 Guarded<BasicUIHandler::VolumeLookup> volumeLookup;
 
+// The file-system items among `items`, in their order; every other item is skipped. The pointers
+// are borrowed: they live as long as `items` holds its references.
+std::vector<FileSystemItemMO*> fileSystemItemsAmong(const BasicUIHandler::Items& items)
+{
+    std::vector<FileSystemItemMO*> objects;
+    for (const Ref<Object>& item : items)
+        if (FileSystemItemMO* object = asFileSystemItem(item.get()))
+            objects.push_back(object);
+    return objects;
+}
+
+// Asks modally before a permanent delete; true when the user chose the button `deleteTitle`.
+bool confirmDeletingForGood(const std::string& message, const std::string& deleteTitle,
+                            const std::string& cancelTitle, const std::string& informativeText)
+{
+    auto alert = Alert::alertWithMessageText(message, deleteTitle, cancelTitle, std::nullopt, informativeText);
+    // Nothing comes back from a permanent delete. As the desktop's file managers ask: Return
+    // cancels, only a click deletes.
+    alert->setReturnButton(alert->buttons().back());
+    return alert->runModal() == NSAlertDefaultReturn;
+}
+
 std::string mountPointOf(const std::string& path)
 {
     Ref<ZovDeviceInfo> volume = BasicUIHandler::volumeInfoForPath(path);
@@ -162,10 +184,9 @@
     // A set: items that share a parent give it once, and items that are not file-system items or
     // have no parent add nothing.
     std::set<FileSystemItemMO*> parents;
-    for (const Ref<Object>& item : items)
-        if (FileSystemItemMO* object = asFileSystemItem(item.get()))
-            if (Ref<FileSystemItemMO> parent = object->parent())
-                parents.insert(parent.get());
+    for (FileSystemItemMO* object : fileSystemItemsAmong(items))
+        if (Ref<FileSystemItemMO> parent = object->parent())
+            parents.insert(parent.get());
     return parents;
 }
 
@@ -187,10 +208,9 @@
         return false;
     // Items that are not file-system items do not count against it; any file-system item off a
     // volume path refuses it.
-    for (const Ref<Object>& item : items)
-        if (FileSystemItemMO* object = asFileSystemItem(item.get()))
-            if (!NSStringDevices::isVolumePath(object->fullPath()))
-                return false;
+    for (FileSystemItemMO* object : fileSystemItemsAmong(items))
+        if (!NSStringDevices::isVolumePath(object->fullPath()))
+            return false;
     return true;
 }
 
@@ -266,15 +286,11 @@
         unusableTrash ? vistel::format(ZOV_TRANSLATE("The Trash of the volume \"%@\" cannot be used.", "moveToTrash:"),
                                        *unusableTrash)
                       : ZOV_TRANSLATE("Some items can not be moved to Trash.", "moveToTrash:");
-    auto alert = Alert::alertWithMessageText(message,
-                                             ZOV_TRANSLATE("Delete Permanently", "moveToTrash:"),
-                                             ZOV_TRANSLATE("Cancel", "moveToTrash:"), std::nullopt,
-                                             ZOV_TRANSLATE("Do you want to delete all items permanently?", "moveToTrash:"));
-    // Nothing comes back from a permanent delete: Return cancels, only a click deletes.
-    alert->setReturnButton(alert->buttons().back());
     // The first button, Delete Permanently, deletes every item permanently, including the ones
     // that could have gone to the Trash.
-    if (alert->runModal() == NSAlertDefaultReturn)
+    if (confirmDeletingForGood(message, ZOV_TRANSLATE("Delete Permanently", "moveToTrash:"),
+                               ZOV_TRANSLATE("Cancel", "moveToTrash:"),
+                               ZOV_TRANSLATE("Do you want to delete all items permanently?", "moveToTrash:")))
         deleteItems(items, true);
 }
 
@@ -282,10 +298,7 @@
 {
     // Items of one folder share their Trash: each folder is asked once.
     std::set<std::string> asked;
-    for (const Ref<Object>& item : items) {
-        FileSystemItemMO* object = asFileSystemItem(item.get());
-        if (!object)
-            continue;
+    for (FileSystemItemMO* object : fileSystemItemsAmong(items)) {
         const std::string path = object->fullPath();
         // Example: a.jpg and b.jpg in one folder ask about the Trash once, through a.jpg's path.
         // The first folder whose Trash is unusable ends the search.
@@ -300,10 +313,7 @@
 
 bool BasicUIHandler::confirmPermanentDeletion(const Items& items) const
 {
-    std::vector<FileSystemItemMO*> named;
-    for (const Ref<Object>& item : items)
-        if (FileSystemItemMO* object = asFileSystemItem(item.get()))
-            named.push_back(object);
+    const std::vector<FileSystemItemMO*> named = fileSystemItemsAmong(items);
     // With no file-system item among the items, nothing is asked and the answer is no.
     if (named.empty())
         return false;
@@ -312,20 +322,16 @@
     const std::string what = named.size() == 1
         ? named.front()->displayName()
         : vistel::format(ZOV_TRANSLATE("%d items", selector), static_cast<int>(named.size()));
-    auto alert = Alert::alertWithMessageText(
+    return confirmDeletingForGood(
         vistel::format(ZOV_TRANSLATE("Are you sure you want to permanently delete %@?", selector), what),
-        ZOV_TRANSLATE("Delete", selector), ZOV_TRANSLATE("Cancel", selector), std::nullopt, std::string());
-    // As the desktop's file managers ask: Return cancels, only a click deletes.
-    alert->setReturnButton(alert->buttons().back());
-    return alert->runModal() == NSAlertDefaultReturn;
+        ZOV_TRANSLATE("Delete", selector), ZOV_TRANSLATE("Cancel", selector), std::string());
 }
 
 void BasicUIHandler::deleteItems(const Items& items, bool permanently)
 {
     std::vector<std::string> paths;
-    for (const Ref<Object>& item : items)
-        if (FileSystemItemMO* object = asFileSystemItem(item.get()))
-            paths.push_back(object->fullPath());
+    for (FileSystemItemMO* object : fileSystemItemsAmong(items))
+        paths.push_back(object->fullPath());
     FileOperationLauncher* operations = FileOperationLauncher::installed();
     // Items that are not file-system items are skipped; with no paths or no installed launcher,
     // nothing happens.
